The Instructions panel marks a routine's hot loop, but a reader can do little with it. To take the loop into notes, they have to find its first and last lines in a long listing and select them by hand. After scrolling away, they also have to find the shaded lines again by eye. The listing's context menu should offer "Copy Hot Loop", which copies the loop's lines as the listing shows them, and "Go to Hot Loop", which brings the loop back into sight. Both should be greyed out when there is no loop. Copy and Select All must stay.

The panel already knows exactly which lines are the hot loop. ShowListing stores d.loop in m_loop, and its first and last members are block numbers in the document of m_text. The panel uses them to scroll to the loop once, as the listing appears, and to gather the loop's lines for Annotations. After that, the reader gets no action that works on the loop. m_text is a read-only QPlainTextEdit with text selection enabled, so its default context menu offers only general text actions such as Copy and Select All.

Take a listing of 200 lines whose loop has first 40 and last 45. To copy the loop today, the reader drags from the start of block 40 to the end of block 45 and then uses Copy. A drag that stops short silently loses an instruction. If the reader has scrolled to line 180, nothing brings line 40 back except scrolling and looking for the shade. With the new menu, "Copy Hot Loop" puts the texts of blocks 40 to 45 on the clipboard, six lines joined by five newlines. "Go to Hot Loop" puts the cursor at the start of block 40 and scrolls there.

The context menu is the natural place for both actions. They act on the listing, and that is where a reader already looks for Copy. A row of buttons would take height from the listing for something used occasionally. A keyboard shortcut alone would be hard to discover, and it might clash with one the window already has, which I would have to check first. The menu can also be opened from the keyboard while the listing has the focus, so nobody needs a mouse for it.

Qt offers a shorter route: add two actions to m_text and set Qt::ActionsContextMenu. That policy shows only the widget's own actions, so Copy and Select All would disappear from the menu. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu, and append a separator and the two new items. The standard items keep their behaviour because Qt still builds them. createStandardContextMenu returns a menu here because the text is selectable, so a null check would guard against nothing.

Building the menu each time it opens also settles the enabled state. If the actions lived as long as the panel, every path that sets or clears m_loop would have to update them. Reading m_loop at the moment the menu opens gives the right answer with no extra state, and this file can do it alone, without a new member in the class. The menu gets Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under m_text.

The menu is shown with popup, which does not block, so the listing can change while it is open. A run that finishes can select another kernel, and the model's outcome arrives as a queued call. An item that was enabled a moment ago may then refer to a loop that no longer exists. Each handler therefore tests m_loop again when it is chosen and uses the loop of the listing then shown, and it does nothing if there is none. Capturing the loop when the menu opens would be worse, because its old line numbers would be applied to a new document.

The copied text comes from the document's blocks and not from the Disassembly, so it is what the reader sees. Before the model has answered, that is the plain listing lines. Once Annotate has inserted its notes, the latency, throughput and units columns come along too, since they are part of the block's text by then. I think that is what someone pasting a loop into notes wants, and it avoids having two versions of the same lines. A loop of a single instruction, with first equal to last, gives one line and no newline.

Two pieces of existing code then have a second user. Annotate collects the loop's lines with a loop over findBlockByNumber, and ShowListing brings the loop into sight with two cursor moves, to the last line and then to the first. I move each into a small function in the anonymous namespace, LoopLines and BringInSight, and call it from both places. The order of the cursor moves matters: the last line is shown first, so that the first line is in sight at the end even if the loop is taller than the view. Sharing the code keeps that order the same for the menu item.

The position needs some care. For scroll areas, customContextMenuRequested reports a point in the viewport's coordinates, so I map it with m_text->viewport() and not with m_text itself. Going to the loop also replaces the text cursor, so any selection is dropped. That seems fair for an explicit jump, and Copy Hot Loop leaves both the selection and the scroll position alone.

A test can emit customContextMenuRequested on the text view and find the QMenu among its children. With a subject that has a loop, it should check that both items are enabled, that the clipboard holds exactly the loop's lines after the copy, and that the cursor's block number is the loop's first after the jump from elsewhere. With a subject that has no code to show, both items should be disabled. One more case should change the subject while the menu is open and then trigger an item, to pin down the second check of m_loop.

@@ -1,8 +1,12 @@
 #include "lab/window/instructions_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -77,6 +81,26 @@
     const QColor highlight = palette.color(QPalette::Highlight);
     const int hue = highlight.hsvHue() < 0 || highlight.hsvSaturation() < 40 ? 30 : (highlight.hsvHue() + 180) % 360;
     return Over(QColor::fromHsv(hue, 210, 255, 120), palette.color(QPalette::Base));
+}
+
+// The loop's lines as the listing shows them, with their annotations once
+// they have them.
+QStringList LoopLines(const QTextDocument* document, const HotLoop& loop)
+{
+    QStringList lines;
+    for (std::size_t i = loop.first; i <= loop.last; ++i)
+        lines << document->findBlockByNumber(static_cast<int>(i)).text();
+    return lines;
+}
+
+// Scrolls to the loop and leaves the cursor on its first line: its last line
+// is shown before it, so that the whole loop is in sight where it fits.
+void BringInSight(QPlainTextEdit* text, const HotLoop& loop)
+{
+    for (const std::size_t line : {loop.last, loop.first}) {
+        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(static_cast<int>(line))));
+        text->ensureCursorVisible();
+    }
 }
 
 QString Swatch(const QColor& colour)
@@ -110,6 +134,25 @@
     m_text->setFont(ListingFont());
     m_text->setAccessibleName(QStringLiteral("Instructions"));
     m_text->document()->setUndoRedoEnabled(false);  // the annotations are added as edits
+    // The text view's own menu, and below it what can be done with the loop.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The listing may change while the menu is open: each looks again for a loop.
+        QAction* copy = menu->addAction(QStringLiteral("Copy Hot Loop"), this, [this] {
+            if (m_loop)
+                QGuiApplication::clipboard()->setText(LoopLines(m_text->document(), *m_loop).join(QLatin1Char('\n')));
+        });
+        QAction* go = menu->addAction(QStringLiteral("Go to Hot Loop"), this, [this] {
+            if (m_loop)
+                BringInSight(m_text, *m_loop);
+        });
+        copy->setEnabled(m_loop.has_value());
+        go->setEnabled(m_loop.has_value());
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_header);
@@ -178,13 +221,8 @@
     m_text->setPlainText(QString::fromStdString(FormatListing(d)));
     m_loop = d.loop;
     Shade({});
-    if (d.loop) {
-        // Start with the loop in sight.
-        m_text->setTextCursor(QTextCursor(m_text->document()->findBlockByNumber(static_cast<int>(d.loop->last))));
-        m_text->ensureCursorVisible();
-        m_text->setTextCursor(QTextCursor(m_text->document()->findBlockByNumber(static_cast<int>(d.loop->first))));
-        m_text->ensureCursorVisible();
-    }
+    if (d.loop)
+        BringInSight(m_text, *d.loop);
 }
 
 void InstructionsPanel::Shade(const std::vector<std::size_t>& chain)
@@ -241,10 +279,7 @@
     if (!ModelFitsLines(m, lines))
         return;
     QTextDocument* document = m_text->document();
-    QStringList loopLines;
-    for (std::size_t i = m_loop->first; i <= m_loop->last; ++i)
-        loopLines << document->findBlockByNumber(static_cast<int>(i)).text();
-    const QStringList notes = Annotations(m, loopLines);
+    const QStringList notes = Annotations(m, LoopLines(document, *m_loop));
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (qsizetype i = 0; i < notes.size(); ++i) {
